When a playback ends, the reader can say more than whether it was damaged: which byte of the content the last whole record ends at, where a record cut by the end of the file begins, which of its bytes are left, and whether the file is stored compressed. The tests check none of this, so a wrong answer would go unnoticed. Please cover it for raw and compressed files, a playback without records, an impossible record length, faults of the compressed stream, and cuts at different points of a record, including one inside its header. Keep the present checks.

The playback tests look closely at which records come out and say little about where the reading stopped. In the cut-file case, the checks after `ReadAll(reader)` are that one record arrived and that `Damaged()` is false. In the impossible-length case they are one record and `Damaged()` true. Neither asks for a position in the content.

The reader has answers for this. `CutShort()`, `CutAt()`, `RecordsEnd()`, `Leftover()`, `LeftoverSize()` and `Compressed()` are all public in its header, and the comments there are precise: positions count bytes of the content with the 12-byte header included, and the leftover is what follows the last record returned once the data ended inside a record. Those comments are a contract that I can test against without touching the reader.

The gap is easy to show with the present cut case. The content is a 12-byte header, a 6-byte tick and 130 bytes of a 140-byte record. A reader that delivers the tick, then reports the cut at byte 12 or holds none of the 130 bytes, still gives one record and no damage, so the test passes. With the new checks, `CutAt()` has to be 18 and the leftover has to equal the content from byte 18 to its end. The same faulty reader then fails on the exact value that is wrong.

I want two small helpers next to `ReadAll`. `EndOf` adds the lengths of a list of records to `kPlaybackHeaderSize`, so the expected position comes from the records themselves and not from the reader. `CutBytes` copies the leftover into a `Bytes`, so that it can be compared in one expectation, contents and size together. Comparing only `LeftoverSize()` would be shorter, but it would miss a pointer to the wrong place in the buffer.

The raw and packed comparison is the natural place for `Compressed()`. At present it shows that both files give the same records and the same update count, which says nothing about whether the reader can tell the two apart. I expect false for the raw file and true for the gzip one. I also expect `RecordsEnd()` to equal `content.size()` for both, because the position belongs to the inflated content. If the reader counted bytes of the compressed file instead, the packed half would be the one to expose it.

A playback with a header and no records is the smallest boundary. Its first `ReadRecord()` gives null and its update count is 0, which the test already checks. The position should then be 12, with no cut and an empty `Fault()`. This separates an end at a record boundary from an end inside a record, at the one place where no record has been returned yet.

The impossible length needs the opposite distinction. There the reading stops after one tick because a length of 5 cannot be a record, although more data follows. So `CutShort()` has to be false while `Damaged()` is true, and `RecordsEnd()` has to be 18, just after that tick. I leave `Fault()` out of this case: the header directs damaged records to `Damaged()`, and I do not want to pin a text that its comment does not promise.

One cut at one depth is not enough, so I also want a test of its own for cuts. It puts records of 100, 6 and 100 bytes before the cut one, which therefore begins at byte 218 of the content. Keeping 3 bytes leaves the record without its whole length field, since the length occupies bytes 2 and 3. Keeping 60 takes the content to 278 bytes, and keeping 99 leaves the record a single byte short.

Reading these files with a 256-byte buffer makes the 60-byte and 99-byte cuts more demanding. The cut record starts before byte 256 and ends after it, so the reader probably has to move the first part and refill before it learns that the data has ended. The leftover must still be the record's first bytes in order. A default buffer of 65535 would hold the entire content at once and never reach that path.

Each of the three cuts is written both raw and as gzip. The gzip file is itself complete, so the cut lies in the content and not in the compressed stream, and the answers should agree: the same three records, `CutShort()` true, the same start and the same bytes. `Fault()` is "the file is cut short" in both, which is the text that the header gives for a cut inside a record. I do not check `FaultAt()` here, because its comment does not say whether it means the start of the cut record or the end of the data.

The loop over the compressed stream's faults gets the complementary check. It now keeps the records that `ReadAll` returns, still compares their number with `c.records`, and then expects `RecordsEnd()` to equal `EndOf(records)`. It also expects `CutShort()` to be false. That matters most for a missing gzip trailer, because the fault there can carry the same words about a cut file although each record is whole. A reader that derived `CutShort()` from the fault text would be caught.

Nothing in the reader or writer has to change, and the present expectations stay as strict as they are. The main risk is expecting more than the reader promises, so each new value is either the sum of lengths that the test wrote itself or a statement from the header's comments. The 3-byte cut is the one I would watch first when the tests run, since it relies on a partial record header counting as being inside a record, which is what the description of `CutShort()` says.

@@ -71,6 +71,23 @@
     while (const uint8_t* r = reader.ReadRecord())
         records.emplace_back(r, r + (r[2] | r[3] << 8));
     return records;
+}
+
+// The byte of the content just after these records: the header and then their lengths, back to
+// back. RecordsEnd() must give it once the last of them has been returned.
+uint64_t EndOf(const std::vector<Bytes>& records)
+{
+    uint64_t end = kPlaybackHeaderSize;
+    for (const Bytes& record : records)
+        end += record.size();
+    return end;
+}
+
+// Copies out what the reader holds of a record that was cut by the end of the data.
+Bytes CutBytes(const NetInfoFileReader& reader)
+{
+    const uint8_t* begin = reader.Leftover();
+    return Bytes(begin, begin + reader.LeftoverSize());
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -140,6 +157,11 @@
     EXPECT_EQ(fromRaw, ReadAll(packed));
     EXPECT_EQ(raw.UpdateCount(), 2u);
     EXPECT_EQ(packed.UpdateCount(), 2u);
+    EXPECT_FALSE(raw.Compressed());
+    EXPECT_TRUE(packed.Compressed());
+    // The position counts bytes of the inflated content, so it is the same for both files.
+    EXPECT_EQ(raw.RecordsEnd(), content.size());
+    EXPECT_EQ(packed.RecordsEnd(), content.size());
 }
 
 TEST(NetInfoFile, HeaderOnlyAndBadStartsAreHandled)
@@ -151,6 +173,10 @@
     ASSERT_TRUE(reader.Open("Cache\\Log\\empty.flimbs"));
     EXPECT_EQ(reader.ReadRecord(), nullptr);
     EXPECT_EQ(reader.UpdateCount(), 0u);
+    // An end right behind the header is a proper one: no record was begun.
+    EXPECT_EQ(reader.RecordsEnd(), kPlaybackHeaderSize);
+    EXPECT_FALSE(reader.CutShort());
+    EXPECT_EQ(reader.Fault(), "");
 
     // The magic stored byte-swapped, a missing file, a file shorter than the magic.
     WriteRaw("Cache\\Log\\swapped.flimbs", Join({Header(0x09E504C7u), Record(4, 6)}));
@@ -202,6 +228,12 @@
     NetInfoFileReader reader;
     ASSERT_TRUE(reader.Open("Cache\\Log\\cut.flimbs"));
     EXPECT_EQ(ReadAll(reader).size(), 1u);
+    // The cut record begins behind the header's 12 bytes and the tick's 6, and the 130 bytes that
+    // are left of it can still be looked at.
+    EXPECT_TRUE(reader.CutShort());
+    EXPECT_EQ(reader.CutAt(), 18u);
+    EXPECT_EQ(CutBytes(reader), Bytes(cut.begin() + 18, cut.end()));
+    EXPECT_EQ(reader.Fault(), "the file is cut short");
     EXPECT_FALSE(reader.Damaged());
 
     // A length of 5 cannot be a record: the reading stops there, damaged.
@@ -213,6 +245,37 @@
     // where the next record begins.
     EXPECT_EQ(ReadAll(damaged).size(), 1u);
     EXPECT_TRUE(damaged.Damaged());
+    // The data went on behind the bad length, so this is no cut. The records end after the first
+    // tick.
+    EXPECT_FALSE(damaged.CutShort());
+    EXPECT_EQ(damaged.RecordsEnd(), 18u);
+}
+
+// Wherever the cut falls and however the file is stored, the reader tells where the cut record
+// begins and keeps the bytes that are left of it.
+TEST(NetInfoFile, ACutRecordLeavesItsPlaceAndItsBytes)
+{
+    const std::vector<Bytes> before = {Record(3, 100, 1), Record(4, 6), Record(3, 100, 2)};
+    const Bytes last = Record(3, 100, 3);
+    // The cut record begins at byte 218 of the content. With 3 bytes kept even its length is
+    // incomplete; with 60 or 99 it reaches past byte 256, the size of the buffer below.
+    for (const int kept : {3, 60, 99}) {
+        const Bytes left(last.begin(), last.begin() + kept);
+        const Bytes content = Join({Header(), before[0], before[1], before[2], left});
+        WriteRaw("Cache\\Log\\cut-raw.flimbs", content);
+        WriteGzip("Cache\\Log\\cut-packed.flimbs", content);
+        for (const char* name : {"Cache\\Log\\cut-raw.flimbs", "Cache\\Log\\cut-packed.flimbs"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << kept << " bytes kept");
+            NetInfoFileReader reader(256);
+            ASSERT_TRUE(reader.Open(name));
+            EXPECT_EQ(ReadAll(reader), before);
+            EXPECT_TRUE(reader.CutShort());
+            EXPECT_EQ(reader.CutAt(), EndOf(before));
+            EXPECT_EQ(CutBytes(reader), left);
+            EXPECT_EQ(reader.Fault(), "the file is cut short");
+            EXPECT_FALSE(reader.Damaged());
+        }
+    }
 }
 
 // The compressed stream must end properly: each fault ends the reading after the whole
@@ -273,7 +336,12 @@
             continue;
         }
         ASSERT_TRUE(reader.Open("Cache\\Log\\fault.flimbs"));
-        EXPECT_EQ(ReadAll(reader).size(), c.records);
+        const auto records = ReadAll(reader);
+        EXPECT_EQ(records.size(), c.records);
+        // The content stops at the end of a record in each case, so no record counts as cut, not
+        // even when the file itself is cut short.
+        EXPECT_EQ(reader.RecordsEnd(), EndOf(records));
+        EXPECT_FALSE(reader.CutShort());
         EXPECT_EQ(reader.Fault(), c.fault);
         // Faults of the compressed stream are told by Fault() alone; the records that were
         // delivered had valid lengths.
